The JsonWriter tests send text and null through text() and null() only, so optional_text() and text_list() have no coverage. Stored files could drift from nlohmann's dump through either call without a failing test. We want the existing documents, and the record that starts one level in, checked through those two calls as well, in each layout already tested. Lists holding text that is not UTF-8 should be checked in both the refusing and the replacing mode. The tests should also pin that a later bad text does not displace the first error.

The test helper write() is the only route from a document to the writer in the layout tests, and it covers only part of the interface. It sends a string to text(), sends null to null(), and writes an array with begin_array(), one recursive call per element, and end_array(). JsonWriter also declares optional_text(), which writes null when there is no string, and text_list(), which takes a vector of strings. Neither is called from write() or from the bad-text test.

That gap matters because of what the tests promise. The comment above the layout test says that stored files must stay byte for byte what nlohmann's dump wrote. A member written through text_list() is as much a part of such a file as one written element by element. If text_list() placed a line break differently or mishandled an empty vector, the present tests would still pass.

The cheapest strong check is already in place: the comparison with dump() and dump(2). I do not want hand-written expected strings for the two calls, because they would repeat layout rules that nlohmann already supplies. Instead, I let write() take one of two routes for the same document. The plain route makes the calls it makes today, and the helper route uses optional_text() and text_list() wherever they can express the same value.

Both routes must produce the same bytes, so the expected side needs no change. Most of the existing documents become useful for the two calls without being touched. The "texts" member holds only strings, including escapes, multibyte text and an empty string, so it goes through text_list(). The top-level "plain" and the top-level null go through optional_text().

The rule for choosing text_list() needs some care. It applies only when each element of the array is a string, because a vector of strings cannot hold a null or a nested list. An empty array also satisfies that rule, and I want it to, since the empty vector is the classic edge case for list output. Empty arrays therefore reach text_list() with no items and must come out as "[]", just as dump() writes them.

Mixed arrays fall back to begin_array() and end_array() on the helper route, but their strings and nulls still go through optional_text(). No present document puts a null between strings, so I want one that does. The same document can hold lists of strings inside another list, one of them empty. That shows whether text_list() separates and indents correctly when it is itself an element.

Take the member "notes" with the elements "first", null and "last". On the plain route the calls are text(), null() and text(), and on the helper route they are three optional_text() calls, the middle one with std::nullopt. Both must give ["first",null,"last"] in the compact layout. Today only the first sequence of calls could even be expressed by write().

Null gets its own case in the switch, because it now has two possible calls. That leaves the default branch with no legitimate user. Today the branch writes null for anything it does not know, which would turn a signed integer in a future document into a puzzling mismatch against dump(). A test failure that names the JSON type is clearer, and the comment at the top of the switch has to say so, since its present wording would become false.

The record that starts at depth 1 deserves both routes too. Its "steps" member is a list of two strings and its "runs" member is an empty list, so it exercises text_list() where the starting depth has to be added to the indentation. With the opening bracket and two spaces already in the output, "a" and "b" must each sit six spaces in, on either route. The expected value remains the dump(2) of an array that holds the record.

The bad-text test cannot use dump() as its reference, because dump() in its default mode throws on invalid UTF-8. There the plain text() calls are the natural reference instead. A list given to text_list() should fail with exactly the same error string as the same items given to text() one by one. Comparing the two error() values says that directly and keeps the prefix check on the index as it stands.

The same test has a second weakness. After the refused text, only a valid one follows, so a writer that overwrote its error with the latest reason would pass. The header documents error() as holding the first reason. I add another broken text to the end of the sequence and choose it so that its bad byte sits at index 6, which none of the existing cases uses.

For the case "cut \xE6\x97" the expected error starts with "invalid UTF-8 byte at index 4: 0x". Under the present lines, a writer that kept the latest error would still report index 4, because "also fine" raises nothing. With "later \xff" following, such a writer would report index 6 and fail the prefix check. A writer that keeps the first reason still reports index 4, through text() and through text_list() alike.

In replace mode the single text already yields a complete JSON string in replaced. A list of "fine", the broken text and "also fine" should then be those three strings joined by commas inside brackets, with replaced in the middle. I build the expected list from that value, so the test does not have to decide how many U+FFFD characters a broken sequence becomes. It does pin that the neighbours of a broken item survive intact.

When a layout comparison fails, the reader has to know which route produced it, so the failure output names the calls in use. I considered a separate test for each of the two calls, but that would need its own documents and would miss combinations such as an empty list inside a member. Running the shared documents twice costs little and covers future documents automatically. The expectations rest on what the header documents, namely null for an empty optional and output laid out as dump(2) does it, so JsonWriter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonWriter, which appends JSON to a string through begin, end, key and value calls, in a
  * compact or a two-space indented layout. write() walks an ordered_json tree and replays it as
- * those calls, so the output can be compared with nlohmann's dump. Other tests cover starting
- * inside an enclosing indent level and text that is not valid UTF-8.
+ * those calls, with or without optional_text() and text_list(), so the output can be compared
+ * with nlohmann's dump. Other tests cover starting inside an enclosing indent level and text that
+ * is not valid UTF-8.
  */
 #include "core/json_writer.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,36 +23,71 @@
 using nlohmann::ordered_json;
 using Layout = JsonWriter::Layout;
 
+// Which calls write text and null: text() and null() alone, or optional_text() for either of
+// them and text_list() for an array that holds nothing but texts.
+enum class Calls { Plain, Helpers };
+constexpr Calls kBothCalls[] = {Calls::Plain, Calls::Helpers};
+
+const char* label(Calls calls) {
+  return calls == Calls::Plain ? "text() and null()" : "optional_text() and text_list()";
+}
+
+// True for an empty array too, which text_list() has to write as well.
+bool only_texts(const ordered_json& array) {
+  for (const auto& v : array) {
+    if (!v.is_string()) return false;
+  }
+  return true;
+}
+
 // Writes `value` through the writer, member by member in its own order.
-void write(JsonWriter& w, const ordered_json& value) {
-  // Anything not listed, null among it, is written as null. Parsed non-negative integers are
-  // number_unsigned, so no case here reaches the signed type.
+void write(JsonWriter& w, const ordered_json& value, Calls calls) {
+  const bool helpers = calls == Calls::Helpers;
+  // A type that is not listed fails the test. Parsed non-negative integers are number_unsigned,
+  // so no case here reaches the signed type.
   switch (value.type()) {
     case ordered_json::value_t::object:
       w.begin_object();
       for (const auto& [k, v] : value.items()) {
         w.key(k);
-        write(w, v);
+        write(w, v, calls);
       }
       w.end_object();
       break;
     case ordered_json::value_t::array:
+      if (helpers && only_texts(value)) {
+        w.text_list(value.get<std::vector<std::string>>());
+        break;
+      }
       w.begin_array();
-      for (const auto& v : value) write(w, v);
+      for (const auto& v : value) write(w, v, calls);
       w.end_array();
       break;
-    case ordered_json::value_t::string: w.text(value.get<std::string>()); break;
+    case ordered_json::value_t::string:
+      if (helpers) {
+        w.optional_text(value.get<std::string>());
+      } else {
+        w.text(value.get<std::string>());
+      }
+      break;
+    case ordered_json::value_t::null:
+      if (helpers) {
+        w.optional_text(std::nullopt);
+      } else {
+        w.null();
+      }
+      break;
     case ordered_json::value_t::boolean: w.boolean(value.get<bool>()); break;
     case ordered_json::value_t::number_unsigned: w.number(value.get<std::uint64_t>()); break;
     case ordered_json::value_t::number_float: w.number(value.get<double>()); break;
-    default: w.null(); break;
+    default: ADD_FAILURE() << "no writer call for a JSON " << value.type_name(); break;
   }
 }
 
-std::string written(const ordered_json& value, Layout layout) {
+std::string written(const ordered_json& value, Layout layout, Calls calls) {
   std::string out;
   JsonWriter w(out, layout);
-  write(w, value);
+  write(w, value, calls);
   // ok() turns false when a value is refused, and error() then gives the reason.
   EXPECT_TRUE(w.ok()) << w.error();
   return out;
@@ -67,6 +106,8 @@
       "plain",
       std::uint64_t{0},
       ordered_json(nullptr),
+      // A null among texts, and lists of texts inside a list.
+      ordered_json::parse(R"({"notes":["first",null,"last"],"lists":[["a","b"],[],["c"]]})"),
       ordered_json::parse(R"({"z":1,"a":[],"m":{},"b":[{}],"c":[[]],"d":{"e":{"f":[1,[2,{}]]}}})"),
       {{"texts", {"q\"b\\s/n\nt\tr\r\b\f\x01\x1f\x7f", "Zürich 東京 😀", ""}}},
       {{"numbers", {0.1, 0.5, 1e-05, 100.0, 1e20, 123456789.125, -0.0, 5e-324, 1.7976931348623157e308,
@@ -76,8 +117,11 @@
   };
   for (const auto& value : cases) {
     // dump(2) is the indented form, dump() the compact one.
-    EXPECT_EQ(written(value, Layout::Indented), value.dump(2)) << value.dump();
-    EXPECT_EQ(written(value, Layout::Compact), value.dump()) << value.dump();
+    for (const Calls calls : kBothCalls) {
+      SCOPED_TRACE(label(calls));
+      EXPECT_EQ(written(value, Layout::Indented, calls), value.dump(2)) << value.dump();
+      EXPECT_EQ(written(value, Layout::Compact, calls), value.dump()) << value.dump();
+    }
   }
 }
 
@@ -86,11 +130,14 @@
   const ordered_json record = {{"id", "m_1"}, {"steps", {"a", "b"}}, {"runs", ordered_json::array()}};
   // The writer is told it starts at depth 1, so inner lines get four spaces and the closing brace
   // two, matching the record's place inside the array.
-  std::string out = "[\n  ";
-  JsonWriter w(out, Layout::Indented, JsonWriter::BadText::Refuse, 1);
-  write(w, record);
-  out += "\n]";
-  EXPECT_EQ(out, ordered_json::array({record}).dump(2));
+  for (const Calls calls : kBothCalls) {
+    SCOPED_TRACE(label(calls));
+    std::string out = "[\n  ";
+    JsonWriter w(out, Layout::Indented, JsonWriter::BadText::Refuse, 1);
+    write(w, record, calls);
+    out += "\n]";
+    EXPECT_EQ(out, ordered_json::array({record}).dump(2));
+  }
 }
 
 TEST(JsonWriter, TextThatIsNotUtf8IsRefusedOrReplaced) {
@@ -113,10 +160,19 @@
     refusing.text("fine");
     refusing.text(c.text);
     refusing.text("also fine");
+    // Broken at index 6, which no case uses: the first reason has to stay.
+    refusing.text("later \xff");
     refusing.end_array();
     EXPECT_FALSE(refusing.ok()) << c.text;
     EXPECT_EQ(refusing.error().rfind("invalid UTF-8 byte at index " + std::to_string(c.index) + ": 0x", 0), 0u)
         << refusing.error();
+
+    // The same items as one list fail for the same reason.
+    std::string list;
+    JsonWriter refusing_list(list, Layout::Compact);
+    refusing_list.text_list({"fine", c.text, "also fine", "later \xff"});
+    EXPECT_FALSE(refusing_list.ok()) << c.text;
+    EXPECT_EQ(refusing_list.error(), refusing.error());
 
     std::string replaced;
     // Replace mode keeps ok() true and substitutes the bytes of the Unicode replacement character,
@@ -127,6 +183,13 @@
     auto back = nlohmann::json::parse(replaced, nullptr, false);
     ASSERT_TRUE(back.is_string()) << replaced;
     EXPECT_NE(back.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << c.text;
+
+    // In a list the broken text becomes the same string, and its neighbours stay as they are.
+    std::string replaced_list;
+    JsonWriter replacing_list(replaced_list, Layout::Compact, JsonWriter::BadText::Replace);
+    replacing_list.text_list({"fine", c.text, "also fine"});
+    EXPECT_TRUE(replacing_list.ok());
+    EXPECT_EQ(replaced_list, "[\"fine\"," + replaced + ",\"also fine\"]");
   }
 }
 
